Number texts are documented as 15 significant digits, rounded half away from zero. Today a value lying exactly halfway between two 15-digit numbers follows a different rule: it goes to the neighbour whose last digit is even. So 1000000000000.125 at two decimals reads 1,000,000,000,000.12, while 0.125 at two decimals correctly reads 0.13. Make the reduction to 15 digits round exact ties away from zero as well, so that both kinds of value follow the documented rule. Texts for values that are not exact ties must stay as they are.

A number text comes out of two roundings. `SignificantDecimal` first reduces the binary value to `SignificantDigits` digits, which is 15, and `RoundDecimal` then cuts the resulting digit string to the requested number of decimals. The second step is written by hand and looks at the first dropped digit: '5' or more rounds up, which for a magnitude means away from zero. The first step is delegated to `snprintf` with a precision of `SignificantDigits - 1`, and that is where the rule changes.

The C library does round the binary value correctly, as the present comment says, but correct rounding in the default mode sends an exact tie to the even neighbour. Most values are never exact ties at the 15th digit, because their binary expansion continues past it. Some are, though: any value whose exact decimal form has 16 significant digits and ends in 5. Once `snprintf` has rounded such a value down, the digit that would have told `RoundDecimal` to round up no longer exists.

Take 1000000000000.125 with two decimals, which both a double and a long double represent exactly. The present call prints 1.00000000000012e+12, because the 15th digit is 2 and therefore even. The string has 15 digits, the point position is 13, and `wanted` is 15, so `RoundDecimal` has nothing left to round and the text ends in .12. With 1000000000000.375 the 15th digit is 7, the same tie goes up to 8, and the text ends in .38 as it should. The result depends on the parity of a digit, which nobody reading the header would expect.

Whole numbers are affected in the same way. 1000000000000005 has 16 digits, so it has to lose one, and today it becomes 1,000,000,000,000,000 where the documented rule gives 1,000,000,000,000,010. Byte counts are formatted with zero decimals through the same function, although counts of that size are probably rare in practice. The practical damage is small, but the function promises one rounding rule and should keep to it.

The tempting shortcut is to ask the library for many digits and pass them all to `RoundDecimal`, so that only one rounding remains. That would break the 15-digit contract, which exists for a good reason. The double nearest to 0.15 is really a little less than 0.14999999999999999445. Reduced to 15 digits it becomes 0.15, and one decimal then gives 0.2. Rounded directly from the long expansion it would give 0.1. The first reduction hides the binary noise, so it has to stay, and only its treatment of ties should change.

Switching the floating-point rounding mode around the `snprintf` call is another possibility, but the standard modes offer no half-away-from-zero rounding, and the mode is thread state that would have to be restored. I prefer to let the library print well past the 15th digit and do the reduction with the same digit rule that `RoundDecimal` already applies. The rule then lives in a single helper, `RoundDigits`, instead of in two copies of the carry loop.

I ask the library for 64 digits through a constant `PrintedDigits`. The library still rounds, but at the 64th digit, and this could influence the 16th digit only if every digit from the 17th to the 64th were a 9. That would put the value extraordinarily close to a tie without being one, far closer than the precision of a long double makes plausible. Printing the complete expansion would remove even that theoretical case, but a tiny long double can need thousands of digits, which is too much work for every number in a table.

With the new lines, 1000000000000.125 prints as 1.000000000000125 followed by zeros. The digit at index 15 is '5', so `RoundDigits` raises the 15th digit from 2 to 3 and the text becomes 1,000,000,000,000.13. 0.125 takes the same route as before: its first 15 digits are 125 and zeros, nothing is rounded in the first step, and `RoundDecimal` turns it into 0.13. The double near 0.15 has a 9 as its 16th digit, so the reduction carries up to 150000000000000 and one decimal still gives 0.2.

The carry needs care, because `snprintf` used to absorb it into the exponent. For 999999999999999.5 all 15 kept digits are nines and the next one is '5', so the carry runs out at the front. `RoundDigits` then inserts a leading 1 and returns true, and `SignificantDecimal` moves the point position one further, from 15 to 16. The string is then 16 digits long, but the last one is a zero, so the value is right and the text remains 1,000,000,000,000,000. `RoundDecimal` needs exactly this longer string when its own carry runs out, because the number of fraction digits must not shrink.

The helper leaves a string alone when it has no more than `wanted` digits. `RoundDecimal` pads with zeros before it rounds, so a short string never reaches the cut there, and `SignificantDecimal` always has 64 digits from the library for a nonzero finite magnitude. The early return still matters, because `resize` on a shorter string would fill it with zero characters instead of '0'.

The buffer has to grow along with the precision. A long double in this format needs 64 digits, one decimal point, an exponent such as e-4951 and the terminating zero, which makes 72 characters, so the present 64 would cut off the exponent. That would be a nasty failure, since `atoi` would then see no exponent or half of one. I derive the size from `PrintedDigits` plus a margin of 16, so the two cannot drift apart. The comments about library rounding and the shape of the printed text have to follow too.

A test should pin 1000000000000.125 at two decimals to .13 and 1000000000000.375 to .38, so that both parities are covered, and 1000000000000005 at zero decimals to 1,000,000,000,000,010. The value 999999999999999.5 at zero decimals guards the carry, and the double 0.15 at one decimal giving 0.2 guards the two-step rounding. Percentages such as 39 of 40 have far fewer than 15 significant digits, so that text stays at 97.5 in the English form.

@@ -10,6 +10,12 @@
 
 // Number texts keep at most this many significant decimal digits.
 constexpr int SignificantDigits = 15;
+// Digits requested from the C library. It rounds exact ties to even, so it
+// is made to round far below the last digit kept here; the reduction to
+// SignificantDigits is done by RoundDigits.
+constexpr int PrintedDigits = 64;
+// Room for the decimal point, the exponent and the terminating zero.
+constexpr int PrintedExtra = 16;
 // Digits between two thousands separators.
 constexpr int GroupSize = 3;
 constexpr long double PercentScale = 100.0L;
@@ -28,8 +34,32 @@
     int PointPosition = 0;
 };
 
-// The value reduced to SignificantDigits digits (the C library rounds the
-// binary value correctly to that many digits).
+// Rounds the digit string half away from zero to its first wanted digits; a
+// string that is not longer than that stays as it is.
+// Returns true if the carry ran out at the front: the string then starts with
+// a new 1 and has wanted + 1 digits, and the caller has to move the decimal
+// point one place to the right.
+bool RoundDigits(std::string& digits, std::size_t wanted)
+{
+    if (digits.size() <= wanted)
+        return false;
+    const bool roundUp = digits[wanted] >= '5';
+    digits.resize(wanted);
+    if (!roundUp)
+        return false;
+    for (std::size_t i = wanted; i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(0, 1, '1');
+    return true;
+}
+
+// The value reduced to SignificantDigits digits, exact ties rounded away from
+// zero like every other rounding of the number texts.
 TDecimalDigits SignificantDecimal(long double magnitude)
 {
     TDecimalDigits result;
@@ -38,9 +68,9 @@
         result.PointPosition = 1;
         return result;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", SignificantDigits - 1, magnitude);
-    // text is d.dddddddddddddde[+-]x
+    char text[PrintedDigits + PrintedExtra];
+    std::snprintf(text, sizeof text, "%.*Le", PrintedDigits - 1, magnitude);
+    // text is d.ddd...ddde[+-]x with PrintedDigits digits before the e
     std::string digits;
     const char* p = text;
     for (; *p != '\0' && *p != 'e'; ++p) {
@@ -48,8 +78,10 @@
             digits.push_back(*p);
     }
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    result.PointPosition = exponent + 1;
+    if (RoundDigits(digits, static_cast<std::size_t>(SignificantDigits)))
+        ++result.PointPosition;
     result.Digits = digits;
-    result.PointPosition = exponent + 1;
     return result;
 }
 
@@ -69,26 +101,8 @@
     if (digits.size() < wanted)
         digits.append(wanted - digits.size(), '0');
 
-    const bool roundUp = digits.size() > wanted && digits[wanted] >= '5';
-    digits.resize(wanted);
-    if (roundUp) {
-        std::size_t i = digits.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            }
-            else {
-                ++digits[i];
-                carry = false;
-            }
-        }
-        if (carry) {
-            digits.insert(0, 1, '1');
-            ++point;
-        }
-    }
+    if (RoundDigits(digits, wanted))
+        ++point;
     integerPart = digits.substr(0, static_cast<std::size_t>(point));
     fractionPart = digits.substr(static_cast<std::size_t>(point));
 }
